The modifiers test fixture can put a minister into office and have a country adopt a national idea, but it offers no way to take either out again. Leaving office or giving up an idea is as ordinary in a game as starting one, and a stale effect would quietly distort every sum that uses it. Please let tests end an appointment while the minister still exists, and end an adoption. Please also cover replacement in the same slot, including a successor whose starting date is still ahead, and check that a minister in another office is unaffected.

The fixture only works in one direction. `Adopt` stores a pointer in `nationalIdeas` and a date in `idea_changed`, and the end of `Appoint` stores the date in `minister_changed` and moves the minister into `m_ministers`. Neither has a counterpart, so a test that wants an empty slot has to write into the country itself or destroy the minister.

Destroying the minister is a different situation from dismissing him. When he is destroyed, the country still holds an identity, but that identity no longer leads to an object. When he is dismissed, the object is alive and registered, and only the country's slot has changed. An implementation that searched the living ministers instead of the offices would pass a destruction test and still count a man who has left, so the dismissal needs a check of its own.

I want two small helpers, `Dismiss` and `Abandon`, which take the same ids as `Appoint` and `Adopt`. A test then names the record it put in and does not have to know the slot number. `Dismiss` takes the position from the personality and stores `CVQID()` there, and it leaves `m_ministers` alone so that the man stays alive. `Abandon` takes the idea's position and stores a null pointer. Neither touches the date of the last change, because an empty slot should give nothing whatever its date is.

The alternative is to write these assignments directly in the tests. That would repeat the casts and the id arithmetic that `Adopt` already contains, where `GetPersonalityCount()` is subtracted to turn an idea id into an index. An optional argument on `Appoint` meaning "nobody" would be shorter still, but a call that appoints no one reads badly. Separate helpers say what happens.

The minister test loads three personalities with additive `tc_mod` effects of 1, 2 and 4. The first two are foreign ministers and the third is head of state. Appointing the first and the third gives 1 + 4 = 5. Appointing the second from a day that lies one day ahead of the clock overwrites the foreign minister's slot at once, so the expected sum is 4: the old man no longer holds the office and the new one has not begun. When the clock reaches that day the sum is 2 + 4 = 6. Dismissing the second leaves 4, and dismissing the head of state leaves 0. With the present fixture the sequence stops at 6 unless the test writes into the country or destroys a minister.

The idea test follows the same pattern for one slot. Its two ideas, with ids 2 and 3, both belong to `socialpolicy` and have effects 1 and 2. Adopting the first gives 1. Adopting the second from the start of 1939 gives 0 while the clock still stands in 1938, and 2 once the clock reaches that date. After `Abandon` the sum is 0, and adopting the first idea again gives 1, which shows that an emptied slot can be filled once more. I keep to a single slot here because the replacement is what matters, and the minister test already covers independence between offices.

The effects are chosen so that each expected sum points to one combination. With 1, 2 and 4, an old minister who wrongly kept counting would give 5 where 4 is expected, and 7 where 6 is expected. No call to refresh anything is needed between the steps, because the sums are computed afresh on every call. The comparisons therefore see the slots exactly as the helpers leave them.

One assumption deserves a check: an office without a holder should contain the null identity, which is what `CVQID()` gives, and an idea slot without an idea should contain a null pointer. That is probably how a new country starts out. Nothing in the program itself has to change, and existing tests keep using `Appoint` and `Adopt` as they do now.

@@ -73,6 +73,12 @@
         g_countries[country]->minister_changed[position] = since;
         m_ministers.push_back(std::move(minister));
     }
+    // Empties the office that the personality's position names. The minister himself stays alive in
+    // m_ministers, so this is not the same as destroying him: his identity still names an object.
+    void Dismiss(int country, int personalityId) {
+        const CMinisterPersonality& personality = g_personalities[static_cast<size_t>(personalityId)];
+        g_countries[country]->ministers[static_cast<size_t>(personality.position)] = CVQID();
+    }
     void Adopt(int country, int ideaId, const CGameDate& since = CGameDate()) {
         // Idea ids start behind the personalities, so their count is taken off to get the index:
         // with two personality records, id 3 is g_ideas[1].
@@ -81,6 +87,11 @@
         // until the ideas are cleared or read again.
         g_countries[country]->nationalIdeas[static_cast<size_t>(idea.position)] = &idea;
         g_countries[country]->idea_changed[static_cast<size_t>(idea.position)] = since;
+    }
+    // Empties the slot that the idea's position names; the id is counted as in Adopt.
+    void Abandon(int country, int ideaId) {
+        const CMinisterPersonality& idea = g_ideas[static_cast<size_t>(ideaId - GetPersonalityCount())];
+        g_countries[country]->nationalIdeas[static_cast<size_t>(idea.position)] = nullptr;
     }
 
     // The clock stands still unless a test moves it. Appointments made with the default date
@@ -146,6 +157,26 @@
     EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 2.0f);
     // Out of office: his identity names nothing any more.
     m_ministers.clear();
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 0.0f);
+}
+
+TEST_F(ModifiersTest, AMinisterStopsCountingWhenHeIsReplacedOrDismissed) {
+    Load("minister_personalities = {\n" +
+         Personality("a", "ForeignMinister", "modifier = { type = tc_mod modifier_effect = 1 }") +
+         Personality("b", "ForeignMinister", "modifier = { type = tc_mod modifier_effect = 2 }") +
+         Personality("c", "HeadOfState", "modifier = { type = tc_mod modifier_effect = 4 }") + "}\n");
+    Appoint(1, 1);
+    Appoint(1, 3);
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 5.0f);
+    // The successor takes the office at once but counts only from his day. Until then neither
+    // foreign minister counts, and the head of state's 4 remains.
+    Appoint(1, 2, CGameDate(0, 1, 0, 1938));
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 4.0f);
+    m_clock.Set(CGameDate(0, 1, 0, 1938));
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 6.0f);
+    Dismiss(1, 2);
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 4.0f);
+    Dismiss(1, 3);
     EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 0.0f);
 }
 
@@ -209,6 +240,27 @@
     // An idea without a slot never counts.
     g_countries[1]->nationalIdeas[0] = &g_ideas[2];
     EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 0.0f);
+}
+
+TEST_F(ModifiersTest, AnIdeaStopsCountingWhenItIsReplacedOrAbandoned) {
+    Load("minister_personalities = { }\n",
+         "national_ideas = {\n"
+         "national_idea = { personality_string = welfare minister_position = socialpolicy "
+         "  modifier = { type = tc_mod modifier_effect = 1 } }\n"
+         "national_idea = { personality_string = thrift minister_position = socialpolicy "
+         "  modifier = { type = tc_mod modifier_effect = 2 } }\n"
+         "}\n");
+    // Both ideas, ids 2 and 3, belong to the same slot.
+    Adopt(1, 2);
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 1.0f);
+    Adopt(1, 3, CGameDate(0, 0, 0, 1939));
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 0.0f);
+    m_clock.Set(CGameDate(0, 0, 0, 1939));
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 2.0f);
+    Abandon(1, 3);
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 0.0f);
+    Adopt(1, 2);
+    EXPECT_FLOAT_EQ(SumModifiersForUnit(1, 1), 1.0f);
 }
 
 TEST_F(ModifiersTest, IdeaIdsFollowThePersonalitiesAndASecondBlockGoesOnNumbering) {
